A function created in a scope under a parent always gets the default function type of its value type, even when the prototype computes something else. A function derived from a prototype with another Boolean type silently becomes an "and", while its other columns are left as loaded.

A derived function should go on inheriting the prototype's function type whenever that type computes a result of the new function's value type. When it does not, the new function should get the default type as its own value. Functions created without a parent should come out as they do today.

CreateNewScoped takes a parent_id and hands it to InitRecord, but nothing after that call looks at it. Once Reload has run, the switch on value_type calls SetFunctionType for each of the five known value types. The type it writes depends on the value type alone, so a row made under a prototype is treated exactly like a row made from scratch.

That matters because of what InitRecord does under a parent. It fills in the name, parent, scope, owner and value type, and leaves the other columns empty so that they inherit. The load then takes an empty column from the nearest ancestor that has a value. So after Reload the record already holds the prototype's function type, and the switch overwrites the right answer with a generic one.

Take a Boolean prototype whose FunctionType is 12, one of the short-circuit types 11 to 13, and create a Boolean function under it. After Reload, FunctionType() gives 12. The present switch then takes the kValueBoolean case and sets 11, which is "and". The derived function has the prototype's operands and error action but computes something different, and no message says so.

The simplest remedy would be to skip the default whenever parent_id is above 0. I don't want that, because the caller passes the value type separately and it need not match the prototype's. If an Integer function is created under that same Boolean prototype, inheriting 12 would leave it with a type that the Integer evaluator does not compute, and its result would be the neutral 0. Today it gets 0, the integer sum, and that is still the better outcome.

So the rule needs two conditions: the FunctionType column is actually inherited, and the inherited type computes a result of the requested value type. I ask IsInherited for the first instead of testing parent_id, because the mark describes what the load really did. A row with no parent has nothing to inherit from, so it goes on to the default as before.

For the second condition, FunctionResultType already maps a type code to its result type and answers -1 for a code that no result type uses. Using it means I do not need a second list of which codes belong to which value type. I pass it the stored value with bit 7 cleared, which is the form in which its codes are defined.

Bit 7 needs some care, though. The Boolean, Integer, String and Real evaluators clear it, so a stored type with that bit set still works for them. The Fraction evaluator and the fraction comparisons 28 to 32 read the low byte as it stands, so such a type is none of theirs. A check on the result type alone would therefore accept some types that compute nothing.

A Fraction prototype with FunctionType 147 shows the difference. Clearing bit 7 from 147 gives 19, whose result type is Fraction, so the plain comparison would say that it fits. The Fraction evaluator sees 147 and computes nothing useful. ComputesValueType rejects it because bit 7 is set, and the new function gets 19 of its own, the same value as the present switch gives it. The same test covers a Boolean function under a prototype whose comparison code, 28 to 32, carries that bit.

When the inherited type is rejected, the default has to become the row's own value. I clear the inherited mark with SetInherited before calling SetFunctionType. SetValue may already clear the mark when it writes, which I would check, but stating it here costs little and does not depend on that. Clearing the mark first also means that the default is the last thing written to the column.

The defaults themselves do not change: 11, 0, 17, 19 and 46 for Boolean, Integer, String, Fraction and Real. I move the switch into DefaultFunctionType, so that the creation code reads as one decision followed by one assignment. It returns std::optional, because 0 is a real function type and cannot also mean "no default". That needs the optional header.

A value type outside those five has no default today, and the record stays as it was loaded. That still holds: DefaultFunctionType returns an empty optional, and neither the mark nor the value is touched. Under a parent such a row therefore goes on showing whatever the prototype gives it, which is also what happens now.

The decision has to stay after Reload, since only the load shows what the parent supplies. The comment near the top of CreateNewScoped says that the function type is written into the loaded record, which is no longer true of every row, so it needs new wording. The summary at the top of the file makes the same unconditional claim and changes with it. The declaration's comment in the header also speaks only of the default types, and it deserves a matching word separately.

For callers, the visible difference is limited to functions created under a parent whose function type fits. FunctionType() on the returned object gives the prototype's code, and the column remains marked as inherited when Save runs. Save probably writes an inherited column back as empty, in which case a later change of the prototype's type also reaches the derived function, as one would expect of a derived row. The packed store still returns null before any of this happens.

A test should create a Boolean prototype, set its type to 12, save it, and derive a Boolean function from it, expecting 12 and an inherited column. Deriving an Integer function from the same prototype should give 0 and a column that is not inherited. A Fraction prototype set to 147 should yield 19 as the derived row's own value. One parentless creation for each value type should pin the five defaults, so that moving the switch cannot alter them unnoticed.

@@ -1,25 +1,69 @@
 /*
  * Binds the function kind to its table row. A TxFunction reads its function type, two operands and
  * error action from row columns, and each typed result call copies those columns into an
- * RxFunctionRow for the evaluators in function_types. A new row made in a scope gets a default
- * function type chosen by its value type and is saved at once. TxFunctionHelper adds the eleven
+ * RxFunctionRow for the evaluators in function_types. A new row made in a scope goes on inheriting
+ * its prototype's function type when that type computes the row's value type. Otherwise it gets a
+ * default function type chosen by its value type. Either way it is saved at once.
+ * TxFunctionHelper adds the eleven
  * number columns after DefineColumns, in the order of the field constants 7 to 17, and lists and
  * compiles the table.
  */
 #include "kinds/logic/function.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/row_query.h"
 
 namespace kv {
 namespace {
+
+// The Boolean function types that compare two fractions.
+constexpr std::int32_t kFirstFractionComparison = 28;
+constexpr std::int32_t kLastFractionComparison = 32;
+
+// The first function type of each value type that takes both operands; none for a code that names
+// no value type. 0 is a function type of its own, so it cannot stand for "none".
+std::optional<std::uint8_t> DefaultFunctionType(std::int32_t value_type) {
+  switch (value_type) {
+    case kValueBoolean:
+      return std::uint8_t{11};
+    case kValueInteger:
+      return std::uint8_t{0};
+    case kValueString:
+      return std::uint8_t{17};
+    case kValueFraction:
+      return std::uint8_t{19};
+    case kValueReal:
+      return std::uint8_t{46};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Operand types are bytes: the low byte of the stored column counts.
 RxSourceRef Operand(std::int32_t type, std::int32_t id, std::int32_t modifier) {
   // Only the type is cut to a byte. A stored type of 258 reads as 2, while the id and modifier
   // pass through unchanged.
   return RxSourceRef{type & 0xFF, id, modifier};
+}
+
+// Whether a function of this stored type computes a result of the value type. Most evaluators read
+// the type with bit 7 cleared. The Fraction evaluator and the fraction comparisons read the low
+// byte as it stands, so for them a type with bit 7 set computes nothing.
+bool ComputesValueType(std::int32_t function_type, std::int32_t value_type) {
+  const std::int32_t code = function_type & 0x7F;
+  if (FunctionResultType(code) != value_type) return false;
+  const bool reads_bit7 = value_type == kValueFraction ||
+                          (code >= kFirstFractionComparison && code <= kLastFractionComparison);
+  return !reads_bit7 || (function_type & 0x80) == 0;
+}
+
+// Whether a loaded new row takes its function type from its prototype and can go on doing so. A row
+// without a parent inherits nothing and answers false.
+bool KeepsPrototypeType(const TxFunction& function, std::int32_t value_type) {
+  return function.IsInherited(TxFunctionHelper::kFunctionTypeField) &&
+         ComputesValueType(function.FunctionType(), value_type);
 }
 
 }  // namespace
@@ -37,32 +81,21 @@
   // A packed store takes no new rows, so the caller gets null and nothing is written.
   if (StoreIsPacked()) return nullptr;
   // The id is 0 until InitRecord makes the row. The kind and owner are set before the record is
-  // made and loaded, the function type below is written into the loaded record, and Save stores it
-  // last.
+  // made and loaded. The function type is settled after the load, because only the loaded record
+  // shows what a parent gives the row. Save stores the result last.
   std::unique_ptr<TxFunction> function(new TxFunction(0));
   function->SetUpKind();
   function->AttachOwner(owner);
   function->InitRecord(name, parent_id, scope, value_type);
   function->Reload();
-  // The first function type of each value type that takes both operands.
-  switch (value_type) {
-    case kValueBoolean:
-      function->SetFunctionType(11);
-      break;
-    case kValueInteger:
-      function->SetFunctionType(0);
-      break;
-    case kValueString:
-      function->SetFunctionType(17);
-      break;
-    case kValueFraction:
-      function->SetFunctionType(19);
-      break;
-    case kValueReal:
-      function->SetFunctionType(46);
-      break;
-    default:
-      break;  // left at its default
+  // A derived row keeps the prototype's function type while that type computes the value type asked
+  // for. Any other row gets the default of its value type as its own value; a value type without a
+  // default leaves the column as it was loaded.
+  if (!KeepsPrototypeType(*function, value_type)) {
+    if (const std::optional<std::uint8_t> type = DefaultFunctionType(value_type)) {
+      function->SetInherited(TxFunctionHelper::kFunctionTypeField, false);
+      function->SetFunctionType(*type);
+    }
   }
   function->Save();
   return function;
